The clipping test for screen text only checks that clipped ink stays short of the rectangle's right and bottom edges. Text spilling out at the left or top would pass, and so would text spoiled inside the rectangle. Please cover clipping at all four sides, and check that the part inside the rectangle looks the same as without clipping. Aligned text can overflow on any side.

ClipsToTheRectangleUnlessToldNotTo draws "WWWWWW" into {10, 10, 30, 20} with flags 0, so the text starts at the top left corner and can only overflow to the right and downwards. It then checks that there is some ink, that clipped.right is below 30 and that clipped.bottom is below 20. The left and top edges are not checked, and this drawing would hardly challenge them anyway. The interface says that without kTextNoClip nothing is drawn outside the rectangle, which applies to all four sides.

The bounds are also a weak measure. If a faulty clip left ink at x = 4, clipped.right would still be below 30 and the test would pass. If clipping kept a single column of the first letter, or shifted the glyphs within the rectangle, the test would pass too. What I want to pin down is that a clipped drawing equals the unclipped one inside the rectangle and is black everywhere else.

To push text over all four sides I use kTextCenter with kTextVCenter and a block larger than its rectangle. One drawing then crosses every edge, so I need no table of alignments. For {70, 52, 90, 68} the vertical centre is 60. Assuming the fixture font's cell height is 16, two lines make a block 32 pixels high that runs from 44 to 76, past both 52 and 68. Four wide letters should be well over the rectangle's 20 pixels, so the block also passes 70 and 90. The test asserts these four overflows on the unclipped drawing, because without them a clean result would prove nothing. Ink bounds are inclusive and the rectangle's right and bottom are exclusive, so overflow there means greater than or equal.

The comparison goes into a fixture helper, ClipErrors, which takes the saved pixels of the unclipped drawing and counts the wrong pixels in the last one. With that count, ink at x = 4 is an error because the expected value there is 0, and a lost column inside the rectangle is an error wherever the unclipped drawing has ink. Inside I allow a difference of 2 per channel, since clipping might be done by cutting the quads rather than with a scissor, and sampling could then round differently. Outside I allow none, because the background is cleared to black. The text is drawn in the default white, so one channel of the saved pixels gives the expected value for all three.

The unclipped pixels have to be copied before the second drawing, because each read-back goes into the same pixels vector. I also assert that the clipped drawing has ink, so a rectangle where both drawings happen to be empty cannot pass. The existing clipping test stays as it is: it still covers the plain top left case, and the new test sits beside it.

@@ -64,6 +64,20 @@
             }
         }
         return ink;
+    }
+
+    // How many pixels of the last drawing (in white) are wrong for a clip to rect: inside
+    // it they must be those of the unclipped read-back, outside it black.
+    int ClipErrors(const std::vector<std::uint8_t>& unclipped, const gfx::Rect& rect) const {
+        int wrong = 0;
+        for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const int grey = inside ? unclipped[(static_cast<std::size_t>(y) * kWidth + x) * 4] : 0;
+                if (!Near(At(x, y), grey, grey, grey, inside ? 2 : 0)) ++wrong;
+            }
+        }
+        return wrong;
     }
 
     int Width(const std::string& text) {
@@ -203,6 +217,23 @@
     EXPECT_GT(free.right, 30);
 }
 
+// A centred block larger than its rectangle passes all four sides: it is cut at each of
+// them, and the part inside looks as it does without clipping.
+TEST_F(TextDisplay, ClipsAtAllFourSidesAndKeepsTheTextInside) {
+    const std::string block = "WWWW\nWWWW";
+    const gfx::Rect rect{70, 52, 90, 68};
+    const std::uint32_t flags = gu::kTextCenter | gu::kTextVCenter;
+    const Ink free = DrawAndFind(block, rect, flags | gu::kTextNoClip);
+    const std::vector<std::uint8_t> unclipped = pixels;
+    EXPECT_LT(free.left, rect.left);
+    EXPECT_LT(free.top, rect.top);
+    EXPECT_GE(free.right, rect.right);
+    EXPECT_GE(free.bottom, rect.bottom);
+
+    ASSERT_TRUE(DrawAndFind(block, rect, flags).Any());
+    EXPECT_EQ(ClipErrors(unclipped, rect), 0) << "pixels spilt outside or spoiled inside";
+}
+
 TEST_F(TextDisplay, MeasuringAndEmptyTextDrawNothing) {
     gfx::Rect r{10, 10, 0, 0};
     EXPECT_FALSE(DrawAndFind("Hello", r, gu::kTextCalcRect | gu::kTextNoClip).Any());
